The recorder tests burn one VideoCD image whose sheet names a single BIN, so nothing shows that an image split over two BIN files survives the Image Recorder. Sheets like that are legal, and a mistake in numbering, cleanup or track lookup would go unnoticed. Please cover a two-BIN image through recording with verify, simulation, an abort, files left by a killed recording, number allocation, a missing second BIN and the sector comparison. The existing checks must stay as strict as they are, and the new ones should need no disc tools of their own.

The shared image here is described as one image for all tests, a VCD 2.0 made from the PAL fixture, and the checks at the places I am changing handle one BIN and one sheet. `NeverOverwrites` ends by looking at `VideoCD-1.cue` and `VideoCD-2.cue`, and the killed-recording test writes one `.bin` and one `.cue` under its temporary stem. A sheet with two FILE lines is never recorded by them, although the recorder's own interface keeps its sources, targets and staged files as lists.

That matters because the second file is where list handling tends to break. A recorder could choose its number from the first BIN's name alone, clean up the first staged BIN alone, or compute the percent per file, and a one-BIN image would behave the same in each case. The gap is in the input rather than in the strictness of the present assertions, so I want a second kind of image more than new assertions about the old one.

I considered building the second image with `PELLAM_VCDBUILD` as well, but that command is given one `-b` path, so I expect one BIN from it. Splitting its output by hand would mean moving track indices between files and would make the test depend on that arithmetic. The recorder copies bytes and compares sectors, so synthetic sectors are enough. `TwoBinImage` therefore writes three raw sectors filled with a, b and c into `first.bin`, two filled with d and e into `second part.bin`, and a sheet that has one track in each file.

The small sheet also carries some useful variety at no extra cost. Its first FILE name is bare and its second is quoted because it contains a blank, the lines end in CRLF, and both names are relative to the sheet. After a recording, the expected sheet is the source text with its names replaced through `RenameCueFiles`, so a lost carriage return or a changed remark also shows up.

The percent values are easy to work out for this image. A raw sector is 2352 bytes, so the files hold 7056 and 4704 bytes and the total is 11760. When the first BIN is copied the percent should be 60, and it reaches 100 after the second. A recorder that computed the percent per file could report 100 and then 100 again, which is sorted and ends correctly. `ExpectWholeCopy` therefore also requires the first value to be below 100, besides checking the order and the final value.

The end-to-end test goes through `BurnCdImage` with verify switched on, because that path joins planning, copying, reading back and the final naming. It expects the match line just before an empty burn-done text, three files in the folder, and a recorded path that names the new sheet. It then loads that sheet with `LoadCueImage` and compares each BIN it names with its source. I deliberately do not spell out the second BIN's file name: the documented rule fixes only the sheet's pattern, and the sheet itself tells where the data went.

Number allocation raises the same question about names. `NeverOverwrites` currently shows that a leftover first BIN takes its number, and I want the same for a leftover second BIN. To learn its name without hard-coding it, the test plans the recording in a separate folder, takes the file name of `targets[1]` and drops that plan. With that file as the only PAIR file in the discs folder, a burn labelled PAIR has to become `PAIR-2.cue`, `PAIR-1.cue` must not exist, and the leftover must still read "keep".

Two plans that are open at the same time need a check of their own. The interface promises that a name being recorded is not handed out again, and the staged files, created empty at planning, are what hold it. For two plans labelled PAIR I expect sheets numbered 1 and 2 and six temporary files. Dropping the first plan must leave three files, and recording the second must still succeed, which shows that a drop does not touch its neighbour's files.

For the abort I call `RecordImage` directly and set the flag inside the first progress report. The engine-level test needs a promise and a blocked thread to stop the copy, but here the callback runs inside the copy, so no synchronisation is needed. At that moment the second BIN has not been copied in full. The call should return the abort text, never reach finalize, and leave the folder empty. I compare against `std::string(kCdBurnAbortedText)` because the constant is declared as an array of unknown bound, and I would rather not hand that type to the assertion templates.

The killed-recording case can be extended where it stands. Today the test writes two leftovers, `.bin` and `.cue`. A killed two-BIN recording leaves a third, whose name I again take from a dropped plan in another folder. That name carries this process's id, so the test replaces the id with that of the dead child before it writes the file. The assertion that follows already lists the exact contents of the folder, so it fails if the third leftover survives.

A missing second BIN has to refuse the whole sheet. `PlanImageRecording` documents 0, `kCdErrBadCue` and `kCdErrDiscsFolder` as its results, and since the folder is fine here, `kCdErrBadCue` is the one that applies. The folder must stay empty, so a refused plan may not leave staged files behind. A simulation reads the same files, so it has to give a reason too, but I check only that the reason is not empty because its wording is not documented. With both BINs present, the simulation must report the whole read, finalize once and write nothing.

For the sector comparison, the present test builds four sectors with a local loop. The same helper can now build them, so `Sectors("abcd")` replaces the loop with an identical string and every case there keeps its input. The new test compares the two source files with a copy held as one file and with a copy divided after the first sector. Both should match, since the copies are documented as one stream, so their file boundaries need not line up with those of the image.

The boundary between the tracks deserves exact inputs. Changing the last byte of the third sector, at offset 3 * 2352 - 1, must give "Verify: track 1 differs from the image at sector 2.", because sector 2 has the same number in the file and in the stream. Changing the next byte, at offset 7056, must name track 2. There I check only the start of the line, because the sector could be counted from the start of the disc or of the second file, and the interface does not settle which. A copy cut after four sectors is likewise checked up to "ends in track 2".

None of this changes a production interface, and the existing assertions keep their values. Two comments do need care: the opening description should mention the synthetic image, and the built image is no longer the one image for all tests. The new tests run no disc tools themselves, although those in the `Recorder` fixture probably still depend on the shared image having been built, as every test in that fixture does. The remaining risk is that an expectation taken from the interface comments proves stricter than the recorder really is, so the whole suite still has to be run.

@@ -1,5 +1,5 @@
 // The Image Recorder burning a real VideoCD image built by the vcdbuild command, read back with
-// cd-info, cdrdao show-toc and bchunk.
+// cd-info, cdrdao show-toc and bchunk; and a small image of two BIN files, compared byte for byte.
 #include "cd_engine_support.h"
 
 #include "burner/writers/cd_writer.h"
@@ -37,7 +37,7 @@
     return out;
 }
 
-// One image for all tests: a VCD 2.0 of the PAL fixture.
+// The image of the tests that burn a real disc: a VCD 2.0 of the PAL fixture, in one BIN.
 class BuiltImage {
   public:
     // Writes a VCD 2.0 project naming the PAL fixture and runs vcdbuild on it; the status and
@@ -71,6 +71,41 @@
     return image;
 }
 
+// Raw sectors one after the other, each filled with one letter of `fill`.
+std::string Sectors(const std::string& fill) {
+    std::string out;
+    for (char c : fill)
+        out += std::string(kCdRawSectorSize, c);
+    return out;
+}
+
+// A small image whose sheet names two BIN files, a track in each: sectors a, b and c in the first,
+// d and e in the second. One name is bare, the other quoted for its blank; the lines end in CRLF.
+class TwoBinImage {
+  public:
+    TwoBinImage() {
+        testfiles::WriteAll(bins[0], Sectors("abc"));
+        testfiles::WriteAll(bins[1], Sectors("de"));
+        testfiles::WriteAll(cue, text);
+    }
+    cdtest::TempDir dir;
+    const std::string cue = dir.File("two.cue");
+    const std::vector<std::string> bins{dir.File("first.bin"), dir.File("second part.bin")};
+    const std::string text = "REM two files\r\nFILE first.bin BINARY\r\n"
+                             "  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
+                             "FILE \"second part.bin\" BINARY\r\n"
+                             "  TRACK 02 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+};
+
+// The percents of a two-BIN copy count both files together: the first step is not the end yet,
+// they never fall, and the last one is 100.
+void ExpectWholeCopy(const std::vector<float>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LT(percents.front(), 100.0f);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_FLOAT_EQ(percents.back(), 100.0f);
+}
+
 // Notes only that the burn was marked done.
 class BurnedHost : public NullCdWriterHost {
   public:
@@ -191,6 +226,41 @@
     EXPECT_TRUE(ReadAll(Discs() + "/HOLIDAY_2026-2.bin") == ReadAll(Image().bin));
 }
 
+// Both BINs of a sheet are copied, checked and named in the new sheet.
+TEST_F(Recorder, RecordsBothBinsOfASheet) {
+    const TwoBinImage image;
+    WriteOptions options;
+    options.verify = true;
+    writer_->SetWriteOptions(options);
+    ASSERT_EQ(writer_->BurnCdImage(image.cue, "TWO BINS"), 0);
+    ASSERT_TRUE(events_.WaitFor("burn-done"));
+    std::vector<std::string> events = events_.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[events.size() - 3], "finalize");
+    EXPECT_EQ(events[events.size() - 2], "log Verify: the disc matches the image.");
+    EXPECT_EQ(events.back(), "burn-done ");
+    ExpectWholeCopy(events_.Percents());
+
+    const std::string cue = Discs() + "/TWO_BINS-1.cue";
+    EXPECT_EQ(engine_->RecordedDiscPath(), cue);
+    EXPECT_EQ(DiscFiles().size(), 3u); // two BINs and the sheet
+    // The new sheet itself tells where the copies are.
+    CueImage recorded;
+    ASSERT_TRUE(LoadCueImage(cue, recorded));
+    ASSERT_EQ(recorded.files.size(), 2u);
+    EXPECT_EQ(recorded.bytes, 5 * kCdRawSectorSize);
+    for (std::size_t i = 0; i < recorded.files.size(); ++i) {
+        SCOPED_TRACE(recorded.files[i]);
+        // A bare name, so that the pair can be moved to another folder.
+        EXPECT_EQ(recorded.sheet.files[i].find('/'), std::string::npos);
+        EXPECT_TRUE(ReadAll(recorded.files[i]) == ReadAll(image.bins[i]));
+    }
+    // Nothing but the two names differs from the source's sheet.
+    CueSheet source;
+    ASSERT_TRUE(ParseCueSheet(image.text, source));
+    EXPECT_EQ(ReadAll(cue), RenameCueFiles(source, recorded.sheet.files));
+}
+
 TEST_F(Recorder, NeverOverwrites) {
     // A leftover BIN of number 1 without its sheet still takes the number.
     std::filesystem::create_directories(Discs());
@@ -203,6 +273,25 @@
     EXPECT_EQ(ReadAll(Discs() + "/VideoCD-1.bin"), "keep");
     EXPECT_TRUE(cdtest::Exists(Discs() + "/VideoCD-2.cue"));
     EXPECT_FALSE(cdtest::Exists(Discs() + "/VideoCD-1.cue"));
+
+    // The second BIN of a sheet takes the number just as well. A plan made in another folder, and
+    // dropped, tells the name it would have.
+    const TwoBinImage image;
+    ImageRecording plan;
+    ASSERT_EQ(PlanImageRecording(image.cue, bench_.Path("names"), "PAIR", plan), 0);
+    DropImageRecording(plan);
+    ASSERT_EQ(plan.targets.size(), 2u);
+    const std::string second =
+        Discs() + "/" + std::filesystem::path(plan.targets[1]).filename().string();
+    testfiles::WriteAll(second, "keep");
+    cdtest::EventLog pair;
+    pair.Attach(*engine_);
+    ASSERT_EQ(writer_->BurnCdImage(image.cue, "PAIR"), 0);
+    ASSERT_TRUE(pair.WaitFor("burn-done"));
+    EXPECT_EQ(pair.Events().back(), "burn-done ");
+    EXPECT_EQ(ReadAll(second), "keep");
+    EXPECT_TRUE(cdtest::Exists(Discs() + "/PAIR-2.cue"));
+    EXPECT_FALSE(cdtest::Exists(Discs() + "/PAIR-1.cue"));
 }
 
 // The hook blocks the copy at its first progress step until the abort has been asked for, so the
@@ -232,6 +321,21 @@
     EXPECT_TRUE(DiscFiles().empty());
 }
 
+// Aborted at its first step, before the second BIN is copied: the files of both BINs go.
+TEST_F(Recorder, AbortRemovesBothBins) {
+    const TwoBinImage image;
+    ImageRecording plan;
+    ASSERT_EQ(PlanImageRecording(image.cue, Discs(), "PAIR", plan), 0);
+    EXPECT_EQ(DiscFiles().size(), 3u); // the temporary files, still empty
+    std::atomic<bool> abort{false};
+    bool finalized = false;
+    const std::string reason = RecordImage(
+        plan, abort, [&](float) { abort = true; }, [&] { finalized = true; });
+    EXPECT_EQ(reason, std::string(kCdBurnAbortedText));
+    EXPECT_FALSE(finalized);
+    EXPECT_TRUE(DiscFiles().empty());
+}
+
 TEST_F(Recorder, LeftoversOfAKilledRecordingAreRemoved) {
     // What a recording killed mid-copy leaves: its temporary files, named with its process id.
     const pid_t dead = fork();
@@ -242,12 +346,73 @@
     const std::string part = Discs() + "/.pellam-part-" + std::to_string(dead) + "-VideoCD-1";
     testfiles::WriteAll(part + ".bin", "half a disc");
     testfiles::WriteAll(part + ".cue", "");
+    // A killed recording of two BINs leaves one file more. A plan made in another folder, and
+    // dropped, tells its name; this process's id in it gives way to the dead one's.
+    const TwoBinImage image;
+    ImageRecording plan;
+    ASSERT_EQ(PlanImageRecording(image.cue, bench_.Path("names"), "BS_NDEF", plan), 0);
+    DropImageRecording(plan);
+    ASSERT_EQ(plan.staged.size(), 2u);
+    std::string second = std::filesystem::path(plan.staged[1]).filename().string();
+    const std::string prefix = ".pellam-part-";
+    const std::string self = std::to_string(getpid());
+    ASSERT_EQ(second.rfind(prefix + self + "-", 0), 0u) << second;
+    second.replace(prefix.size(), self.size(), std::to_string(dead));
+    testfiles::WriteAll(Discs() + "/" + second, "the other half");
     ASSERT_EQ(writer_->BurnCdImage(Image().cue, "BS_NDEF"), 0);
     ASSERT_TRUE(events_.WaitFor("burn-done"));
     EXPECT_EQ(events_.Events().back(), "burn-done ");
     // The dead recording's files are removed and its number 1 is used again.
     EXPECT_EQ(DiscFiles(), (std::vector<std::string>{"VideoCD-1.bin", "VideoCD-1.cue"}));
     EXPECT_TRUE(ReadAll(Discs() + "/VideoCD-1.bin") == ReadAll(Image().bin));
+}
+
+// Two recordings planned at the same time get numbers of their own, and dropping one leaves the
+// files of the other alone.
+TEST_F(Recorder, PlansOfTwoBinsKeepApart) {
+    const TwoBinImage image;
+    ImageRecording one, two;
+    ASSERT_EQ(PlanImageRecording(image.cue, Discs(), "PAIR", one), 0);
+    ASSERT_EQ(PlanImageRecording(image.cue, Discs(), "PAIR", two), 0);
+    EXPECT_EQ(one.cueTarget, Discs() + "/PAIR-1.cue");
+    EXPECT_EQ(two.cueTarget, Discs() + "/PAIR-2.cue");
+    for (const ImageRecording* plan : {&one, &two}) {
+        SCOPED_TRACE(plan->cueTarget);
+        EXPECT_EQ(plan->sources, image.bins);
+        EXPECT_EQ(plan->totalBytes, 5 * kCdRawSectorSize);
+        ASSERT_EQ(plan->targets.size(), 2u);
+        EXPECT_NE(plan->targets[0], plan->targets[1]);
+        ASSERT_EQ(plan->staged.size(), 2u);
+        // Only the temporary files are there before the recording.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(cdtest::Exists(plan->staged[i]));
+            EXPECT_FALSE(cdtest::Exists(plan->targets[i]));
+        }
+    }
+    EXPECT_EQ(DiscFiles().size(), 6u);
+    DropImageRecording(one);
+    EXPECT_EQ(DiscFiles().size(), 3u);
+
+    std::atomic<bool> abort{false};
+    std::vector<float> percents;
+    EXPECT_EQ(RecordImage(two, abort, [&](float p) { percents.push_back(p); }, [] {}), "");
+    ExpectWholeCopy(percents);
+    EXPECT_EQ(DiscFiles().size(), 3u);
+    EXPECT_EQ(ReadAll(two.cueTarget), two.cueText);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReadAll(two.targets[i]) == ReadAll(image.bins[i]));
+}
+
+// One missing BIN refuses the whole sheet, and the folder stays empty.
+TEST_F(Recorder, AMissingSecondBinIsRefused) {
+    const TwoBinImage image;
+    std::filesystem::remove(image.bins[1]);
+    ImageRecording plan;
+    EXPECT_EQ(PlanImageRecording(image.cue, Discs(), "PAIR", plan), kCdErrBadCue);
+    EXPECT_TRUE(DiscFiles().empty());
+    // A simulation reads the same files, so it cannot succeed either.
+    std::atomic<bool> abort{false};
+    EXPECT_NE(SimulateImageRecording(image.cue, abort, [](float) {}, [] {}), "");
 }
 
 TEST_F(Recorder, EraseAndMediumAndRefusals) {
@@ -332,6 +497,20 @@
     EXPECT_EQ(engine_->RecordedDiscPath(), "");
 }
 
+// A simulated recording reads both BINs to their end and writes neither.
+TEST_F(Recorder, SimulationReadsBothBins) {
+    const TwoBinImage image;
+    std::atomic<bool> abort{false};
+    std::vector<float> percents;
+    int finalized = 0;
+    const std::string reason = SimulateImageRecording(
+        image.cue, abort, [&](float p) { percents.push_back(p); }, [&] { ++finalized; });
+    EXPECT_EQ(reason, "");
+    ExpectWholeCopy(percents);
+    EXPECT_EQ(finalized, 1);
+    EXPECT_TRUE(DiscFiles().empty());
+}
+
 TEST(RecorderNames, StemsAndSheets) {
     struct Case {
         const char* label;
@@ -377,9 +556,7 @@
     // Two tracks in one file, the second from sector 2; the copy is changed per case.
     cdtest::TempDir dir;
     const std::string image = dir.File("image.bin"), copy = dir.File("copy.bin");
-    std::string sectors;
-    for (char c : {'a', 'b', 'c', 'd'})
-        sectors += std::string(kCdRawSectorSize, c);
+    const std::string sectors = Sectors("abcd");
     testfiles::WriteAll(image, sectors);
     CueSheet sheet;
     ASSERT_TRUE(ParseCueSheet("FILE image.bin BINARY\n  TRACK 01 MODE2/2352\n"
@@ -416,4 +593,52 @@
     EXPECT_FALSE(VerifyImageCopy(sheet, {image}, {copy}, abort).match);
 }
 
+// Track 2 begins with the second file, the fourth sector of the disc.
+TEST(RecorderVerify, TracksInTwoFiles) {
+    const TwoBinImage image;
+    CueSheet sheet;
+    ASSERT_TRUE(ParseCueSheet(image.text, sheet));
+    cdtest::TempDir dir;
+    const std::string copy = dir.File("copy.bin");
+    const std::string head = dir.File("head.bin"), tail = dir.File("tail.bin");
+    const std::string sectors = Sectors("abcde");
+    std::atomic<bool> abort{false};
+
+    // The copies are one stream: they need not be divided where the image is.
+    testfiles::WriteAll(copy, sectors);
+    testfiles::WriteAll(head, Sectors("a"));
+    testfiles::WriteAll(tail, Sectors("bcde"));
+    for (const std::vector<std::string>& copies :
+         {std::vector<std::string>{copy}, std::vector<std::string>{head, tail}}) {
+        SCOPED_TRACE(copies.size());
+        ImageVerifyResult result = VerifyImageCopy(sheet, image.bins, copies, abort);
+        EXPECT_TRUE(result.match);
+        EXPECT_TRUE(result.compared);
+        EXPECT_EQ(result.line, std::string(kVerifyMatchLine));
+    }
+
+    // Damage on either side of the border between the files, and a copy that ends in the second.
+    // The lines of track 2 are checked up to the sector number.
+    std::string lastOfFirst = sectors, firstOfSecond = sectors;
+    lastOfFirst[3 * kCdRawSectorSize - 1] = '#';
+    firstOfSecond[3 * kCdRawSectorSize] = '#';
+    struct Case {
+        const char* name;
+        std::string copy;
+        std::string start;
+    } cases[] = {
+        {"the last byte of file 1", lastOfFirst,
+         "Verify: track 1 differs from the image at sector 2."},
+        {"the first byte of file 2", firstOfSecond, "Verify: track 2 differs from the image at "},
+        {"cut short in file 2", Sectors("abcd"), "Verify: the disc ends in track 2 at "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::WriteAll(copy, c.copy);
+        ImageVerifyResult result = VerifyImageCopy(sheet, image.bins, {copy}, abort);
+        EXPECT_FALSE(result.match);
+        EXPECT_EQ(result.line.rfind(c.start, 0), 0u) << result.line;
+    }
+}
+
 } // namespace
